Many of the exports that act on a reader are hand-written wrappers that state their operation twice: once in the exported name and once in the body. Their signatures are the same, so a wrapper that forwards to the wrong operation compiles without complaint.

For exports that take a handle alone, a handle with one integer, or a handle with a text buffer and its size, and that are spelled alike in both builds, the operation should be stated once and a mismatch be impossible. Exported names, signatures, calling convention and answers must stay exactly as they are for hosts.

Each wrapper here names its operation twice. `TBEjectFront` returns `tbdll::EjectFront(handle)`, `TBEjectBack` returns `tbdll::EjectBack(handle)`, and only the author's care keeps the two halves in step. Both operations take one `int32_t` and return one, like `Stop`, `GetCardStatus`, `IsWriter` and `StopWriteOperation`. If the body of `TBEjectFront` said `tbdll::EjectBack(handle)`, the compiler would accept it and the linker would have nothing to object to. The present lines contain no such slip, so this is about removing the opportunity, not about mending a wrong answer.

A slip of this kind would also be hard to catch from outside. The example host that calls the exports without a reader passes handle 77 and expects the same "not initialised" answer from `TBGetCurrentOperation`, `TBGetCardStatus` and `TBEjectBack`. Swapping any two of these would therefore leave that check satisfied. The service, on the other hand, chooses between `TBEjectFront` and `TBEjectBack` to decide which way a card leaves, so a swap there would matter to a real user.

The relation between the two names is mechanical: the export is the operation's name with `TB` in front. The preprocessor can express that with token pasting, so I define a macro that takes the operation's name and produces the whole wrapper. `TB_READER_EXPORT(Stop)` expands to a definition of `TBStop(int32_t handle)` that returns `tbdll::Stop(handle)`. With the name given once, the two halves cannot disagree. A misspelled name fails to compile, because `tbdll` then has no such operation.

A template is the other tool that comes to mind, and it does not fit. A function template cannot have C linkage, and it cannot build the identifier `TBStop` from `Stop`. I would still have to write each exported function by hand and pass it the operation, which is the same duplication in another form. A comment asking for care, or a test for each pair, would leave the double naming in place too.

Three shapes are worth a macro. The first is the handle alone, which covers `Stop`, the state queries, `GetWriteTimeout`, both ejects and `StopWriteOperation`. The second adds one integer, for `IsCoercitivitySupported`, `IsTrackSupported`, `SetTrack`, `SetCoercitivity` and `SetWriteTimeout`. The third adds `char *buffer` and `int32_t *size`, for `GetLastCardData` and `GetLastError`. I prefer three small macros with fixed parameter lists to one variadic macro, because the signature then stands in plain sight in each definition and nobody has to decode an argument list.

I leave the wrappers with other shapes written out. `TBWriteCard` takes a `const char *`, and `TBGetAllStatus` has its own set of out-parameters, so a macro for either would serve a single use. The two getters under `TB_VC_EXPORTS` also stay as they are. In the decorated build they are spelled `TBget...`, so their names do not follow from the operation by adding `TB`, and the explicit pair next to its comment explains that difference better than a special case in a macro would.

Nothing changes for a host. The new macros build on the existing `TB_EXPORT`, so C linkage and default visibility come from the same place as before, and `TBAPI` still stands between the return type and the name. `TBSetTrack(7, 3)` returns `tbdll::SetTrack(7, 3)` under the present line, and `TB_READER_VALUE_EXPORT(SetTrack)` expands to a function that returns that same call. `TBGetLastError(7, text, &size)` likewise reaches `tbdll::GetLastError` with the same three arguments in the same order. The only difference within these definitions is that the second parameter, called `track`, `coercitivity` or `timeout` today, becomes `value`, and a parameter name in a definition is not part of the interface.

There is one preprocessor detail to respect. An argument next to `##` is pasted as it stands, while the same argument after `tbdll::` is macro-expanded first. If a header defined one of these operation names as a macro, the exported name would stay correct and the forwarded call would not. The present hand-written calls would be expanded in the same way, so this is no new exposure. The macros are used without a trailing semicolon, because each one already expands to a complete function definition.

The real cost is searching. Looking for `TBEjectFront` in this source would no longer find its definition, only `EjectFront`. I accept that, since the public header declares the full names, and I state the naming rule with an example in the comment above the macros so that a reader knows what to look for. Whether any build script gathers the exported names by scanning the text of this source still has to be checked. Linking works from compiled symbols, so the version script should be unaffected.

A test should pin down that the dynamic symbols of both libraries are the same before and after. The existing calls with handle 77 should keep giving their expected answers. Beyond that, it is useful to set track 3 on a started reader that supports it and read it back, and to check that `TBEjectFront` and `TBEjectBack` send different commands, because only a live or simulated device tells those two apart.

@@ -8,6 +8,23 @@
 // C linkage keeps the exported names unmangled, and default visibility exports each symbol even
 // when the library is built with hidden visibility.
 #define TB_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Many exports of a reader share one of three signatures and are named after their operation with
+// TB in front. These macros write such an export from the operation's name alone, so that it cannot
+// forward to another operation of the same signature, which the compiler would accept silently.
+// TB_READER_EXPORT(Stop) defines TBStop; the macros expand to whole definitions and take no
+// semicolon.
+#define TB_READER_EXPORT(name) \
+    TB_EXPORT int32_t TBAPI TB##name(int32_t handle) { return tbdll::name(handle); }
+// The handle and one integer: a track code, a coercivity or a time-out.
+#define TB_READER_VALUE_EXPORT(name) \
+    TB_EXPORT int32_t TBAPI TB##name(int32_t handle, int32_t value) { return tbdll::name(handle, value); }
+// The handle and a text in the caller's buffer.
+#define TB_READER_TEXT_EXPORT(name) \
+    TB_EXPORT int32_t TBAPI TB##name(int32_t handle, char *buffer, int32_t *size) \
+    { \
+        return tbdll::name(handle, buffer, size); \
+    }
 
 // Library setup, teardown and version are forwarded unchanged; the host's call order reaches the
 // operations as it is.
@@ -30,7 +47,7 @@
 {
     return tbdll::StartCallBack(model, port, callback, userData);
 }
-TB_EXPORT int32_t TBAPI TBStop(int32_t handle) { return tbdll::Stop(handle); }
+TB_READER_EXPORT(Stop)
 // Several status values come back in one call, through two integer out-parameters and a text in
 // the caller's buffer.
 TB_EXPORT int32_t TBAPI TBGetAllStatus(int32_t handle, int32_t *cardStatus, int32_t *readOk, char *buffer,
@@ -38,17 +55,11 @@
 {
     return tbdll::GetAllStatus(handle, cardStatus, readOk, buffer, size);
 }
-TB_EXPORT int32_t TBAPI TBGetCurrentOperation(int32_t handle) { return tbdll::GetCurrentOperation(handle); }
-TB_EXPORT int32_t TBAPI TBGetCardStatus(int32_t handle) { return tbdll::GetCardStatus(handle); }
-TB_EXPORT int32_t TBAPI TBIsWriter(int32_t handle) { return tbdll::IsWriter(handle); }
-TB_EXPORT int32_t TBAPI TBIsCoercitivitySupported(int32_t handle, int32_t coercitivity)
-{
-    return tbdll::IsCoercitivitySupported(handle, coercitivity);
-}
-TB_EXPORT int32_t TBAPI TBIsTrackSupported(int32_t handle, int32_t track)
-{
-    return tbdll::IsTrackSupported(handle, track);
-}
+TB_READER_EXPORT(GetCurrentOperation)
+TB_READER_EXPORT(GetCardStatus)
+TB_READER_EXPORT(IsWriter)
+TB_READER_VALUE_EXPORT(IsCoercitivitySupported)
+TB_READER_VALUE_EXPORT(IsTrackSupported)
 #ifdef TB_VC_EXPORTS
 // In the decorated build these two getters are spelled with a lowercase "get". Both spellings
 // forward to the same operations, so only the exported names differ between builds, and a host
@@ -59,20 +70,14 @@
 TB_EXPORT int32_t TBAPI TBGetWorkingTrack(int32_t handle) { return tbdll::GetWorkingTrack(handle); }
 TB_EXPORT int32_t TBAPI TBGetWorkingCoercitivity(int32_t handle) { return tbdll::GetWorkingCoercitivity(handle); }
 #endif
-TB_EXPORT int32_t TBAPI TBGetWriteTimeout(int32_t handle) { return tbdll::GetWriteTimeout(handle); }
-TB_EXPORT int32_t TBAPI TBSetTrack(int32_t handle, int32_t track) { return tbdll::SetTrack(handle, track); }
-TB_EXPORT int32_t TBAPI TBSetCoercitivity(int32_t handle, int32_t coercitivity)
-{
-    return tbdll::SetCoercitivity(handle, coercitivity);
-}
-TB_EXPORT int32_t TBAPI TBSetWriteTimeout(int32_t handle, int32_t timeout)
-{
-    return tbdll::SetWriteTimeout(handle, timeout);
-}
+TB_READER_EXPORT(GetWriteTimeout)
+TB_READER_VALUE_EXPORT(SetTrack)
+TB_READER_VALUE_EXPORT(SetCoercitivity)
+TB_READER_VALUE_EXPORT(SetWriteTimeout)
 TB_EXPORT int32_t TBAPI TBWriteCard(int32_t handle, const char *data) { return tbdll::WriteCard(handle, data); }
-TB_EXPORT int32_t TBAPI TBEjectFront(int32_t handle) { return tbdll::EjectFront(handle); }
-TB_EXPORT int32_t TBAPI TBEjectBack(int32_t handle) { return tbdll::EjectBack(handle); }
-TB_EXPORT int32_t TBAPI TBStopWriteOperation(int32_t handle) { return tbdll::StopWriteOperation(handle); }
+TB_READER_EXPORT(EjectFront)
+TB_READER_EXPORT(EjectBack)
+TB_READER_EXPORT(StopWriteOperation)
 #ifndef TB_VC_EXPORTS
 TB_EXPORT int32_t TBAPI TBSetCheckCrc(int32_t flag) { return tbdll::SetCheckCrc(flag); }
 TB_EXPORT int32_t TBAPI TBGetCheckCrc(void) { return tbdll::GetCheckCrc(); }
@@ -81,11 +86,5 @@
 #endif
 // The last card data and the last error text of a handle use the same buffer-and-size protocol as
 // the listing exports.
-TB_EXPORT int32_t TBAPI TBGetLastCardData(int32_t handle, char *buffer, int32_t *size)
-{
-    return tbdll::GetLastCardData(handle, buffer, size);
-}
-TB_EXPORT int32_t TBAPI TBGetLastError(int32_t handle, char *buffer, int32_t *size)
-{
-    return tbdll::GetLastError(handle, buffer, size);
-}
+TB_READER_TEXT_EXPORT(GetLastCardData)
+TB_READER_TEXT_EXPORT(GetLastError)
